The menus of the renderings table lack some everyday choices for "or", "for", "at" and "by". The "by" row for verbs offers にて, で and よって, but not によって, the form that normally follows a noun. The "at" rows have neither において nor における, the "or" rows for sentences, verbs and nouns lack 又は, the last two also lack もしくは, and the "for" row for sentences lacks のために. Users have to type these renderings themselves. Please offer them in the menus, with the punctuation each row uses. Renderings that users have already chosen must stay valid, and existing menu entries must keep their positions.

The table gives each headword a fixed list of candidates, and the option page shows that list as the menu of the row. The rows concerned here are all editable, so a missing rendering does not block the user, who can pick "<< ユーザ定義 >>" and type it. The need is convenience and completeness: some of the most ordinary renderings of these words can only be reached by typing, while less usual ones are on the menu.

The clearest case is "by". The row by（動詞修飾） offers "にて", "で" and "よって", and by（文修飾） offers the same three with a comma after each. After a noun, "よって" needs a preceding に, so the natural form is "によって". The neighbouring row by（名詞修飾） already has "による" with its に, which makes the gap in the other two rows look like an oversight. I keep "よって", because a saved setting may hold it, and offer "によって" beside it.

The other gaps are similar. The "or" row for sentences has "、もしくは、", but the rows for verbs and nouns do not, and none of these three has 又は. The "at" rows stop at にて, で and の, although において and における are the usual written forms for a place or an occasion. The "for" row for sentences has no "のために、", so a purpose at the head of a sentence cannot be chosen from the menu.

I add plain candidates rather than making the lookup more tolerant. Treating "よって" and "によって" as the same entry would hide a real difference in the text that the user wants in the translation. Replacing "よって" would be worse, since the value of a row is the display text of its chosen rendering, and a saved "よって" would then no longer match a menu entry. The new texts are ordinary renderings that these rows already accept when typed, so the engine should need no change. That is an inference from the editable flag, and I still want to check it on the engine side.

Position matters as well as text. OptYakuCandidateIndex returns an index into the row, and its callers use that index, so I append each new text at the end of its row instead of sorting it beside its nearest relative. In or（文接続）, for example, "、又は、" therefore comes after "。そうでなければ、". The menu order is slightly less tidy, but every existing entry keeps its number. The comment above the table records this rule, because nothing in the data itself would stop someone from inserting an entry in the middle.

The punctuation has to follow the row. Rows that modify a sentence take a comma after the rendering, as in "において、", and the "or" rows for sentences and verbs take one on each side, as in "、又は、". The noun rows take the bare word. The lookup compares the whole text, so a wrong comma would give a menu entry that differs from what users of that row have probably typed.

One effect is visible to people who have typed one of these texts already. For by（動詞修飾）, the value "によって" matches nothing in the present list, so the lookup gives -1, which means no candidate. With the longer list it gives 5, so the page can treat the saved text as an ordinary menu choice. The value "よって" gives 4 both before and after. Likewise "又は" in or（名詞接続） goes from -1 to 6, while "あるいは" stays at 5. The saved text itself is the same in every case, so no settings need converting.

A test should pin down the new indexes, such as 5 for "によって" and 6 for "又は", together with the old last entry of each extended row, so that a later insertion in the middle is caught. It is also worth checking that no row holds the same text twice, because the lookup finds only the first match. The texts I add do not occur in their rows today. Each literal is converted to Shift-JIS when the table is built, and these are common kana and one common kanji, so I expect no loss there.

@@ -39,6 +39,12 @@
         // and the rest 39 to 44. Candidate 0 of rows 0 to 36 stands for the dictionary's
         // rendering; later rows begin with choices of their own. Blanks count as well: the
         // half-width full stop and comma entries have two after the mark.
+        //
+        // A new candidate goes to the end of its row, even where another place would read better:
+        // the numbers of the older ones then stay as they are. In an editable row it may equal a
+        // text that a user has typed before, which is then found as that candidate. The rows of
+        // "or" all offer the same four words, and those of "at" share "において" and "における"
+        // with "in" and "on"; each row writes them with the commas its position needs.
         const std::vector<Utf8Row> rows{
             {"助動詞",
              "can",
@@ -104,15 +110,17 @@
              "or（文接続）",
              true,
              {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "、あるいは、", "、または、", "、もしくは、",
-              "。そうでなければ、"}},
+              "。そうでなければ、", "、又は、"}},
             {"接続詞",
              "or（動詞・形容詞接続）",
              true,
-             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "か、", "、または、", "、あるいは、"}},
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "か、", "、または、", "、あるいは、",
+              "、又は、", "、もしくは、"}},
             {"接続詞",
              "or（名詞接続）",
              true,
-             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "か", "や", "または", "あるいは"}},
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "か", "や", "または", "あるいは", "又は",
+              "もしくは"}},
             {"接続詞",
              "or（副詞・前置詞接続）",
              true,
@@ -122,7 +130,7 @@
              "for（文修飾）",
              true,
              {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "の場合、", "にとって、", "に対して、",
-              "については、"}},
+              "については、", "のために、"}},
             {"前置詞",
              "for（動詞修飾）",
              true,
@@ -134,20 +142,23 @@
             {"前置詞",
              "at（文修飾）",
              true,
-             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて、", "で、"}},
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて、", "で、", "において、"}},
             {"前置詞",
              "at（動詞修飾）",
              true,
-             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて", "で"}},
-            {"前置詞", "at（名詞修飾）", true, {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "の"}},
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて", "で", "において"}},
+            {"前置詞",
+             "at（名詞修飾）",
+             true,
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "の", "における"}},
             {"前置詞",
              "by（文修飾）",
              true,
-             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて、", "で、", "よって、"}},
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて、", "で、", "よって、", "によって、"}},
             {"前置詞",
              "by（動詞修飾）",
              true,
-             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて", "で", "よって"}},
+             {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "にて", "で", "よって", "によって"}},
             {"前置詞", "by（名詞修飾）", true, {"<< 辞書の訳 >>", "<< ユーザ定義 >>", "による"}},
             {"前置詞",
              "in（文修飾）",
